The numbers in a region block of the ROI summary are formatted with std::to_string, which follows the C locale of the process. Once the host or a library selects a locale with a decimal comma, a volume of 12.5 is written as 12,500000. A program that reads the XML then rejects the value or misreads it. Please make the volume and the three densities come out with a decimal point whatever locale the process runs in. Element names, element order, the six decimals and the output under the default "C" locale must stay exactly as they are.

writeRoi turns the volume and the three densities into text with std::to_string and passes each result to writeTag. For a float, std::to_string is specified as a printf conversion with "%f", and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. The XML is data for another program, yet its number format depends on process-wide state that this code neither sets nor checks.

A program that never calls std::setlocale runs in the "C" locale, so the problem stays hidden there. It appears as soon as something in the same process selects the user's locale, which GUI toolkits and host applications commonly do at startup. Whether anything around this tool does so today still has to be checked. The document should not depend on the answer, because the failure is silent: the XML stays well-formed and only the values become unreadable.

Take a region with a volume of 12.5 and a mean density of 1.0. In the "C" locale the present calls give 12.500000 and 1.000000. After std::setlocale(LC_ALL, "de_DE.UTF-8") the same calls give 12,500000 and 1,000000. A reader that parses with a decimal point either refuses 12,500000 or stops at the comma and takes 12. With the new code both settings give 12.500000 and 1.000000.

The smallest remedy would be to switch LC_NUMERIC to "C" around the block and restore it afterwards. I reject that because std::setlocale changes the whole process: another thread that formats or parses a number in that interval would see the switch, and restoring the old locale after an exception would need a guard of its own. Replacing the comma in the finished text is no better, since a locale may use a separator other than a comma.

Inserting the floats straight into summary is also tempting, since writeRoi already holds a std::ostream. That stream belongs to the caller, though, and carries the caller's locale, precision and flags. I would have to change all three and put them back, and the values would no longer pass through writeTag. std::to_chars ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for four numbers.

So I give the formatting a stream of its own. A small class, NumberFormat, owns a std::ostringstream imbued with std::locale::classic() and set to fixed notation with six decimals. Imbuing matters because a new stream otherwise copies the global C++ locale, which std::locale::global can change. With the classic locale in place, neither that call nor std::setlocale affects the result. Fixed notation with a precision of 6 is what "%f" means, and inserting a float converts it to double just as the printf call does, so the digits are the same as those from std::to_string in the "C" locale.

One side effect needs care. The present comment relies on std::to_string never returning an empty string, because writeTag leaves out an element whose value is empty. A stream reports failure through its state, so a failed insertion could yield an empty text, and a density would then vanish from the block without any error. I therefore enable exceptions for badbit and failbit on the private stream. If memory runs out during an insertion, the exception leaves writeRoi, much as an allocation failure in std::to_string would. The comment has to change accordingly, since its reason no longer names the right function.

I also replace the four near-identical writeTag calls with a table, MEASURES, which pairs each element name with a pointer to the RoiAnalysis member it shows. With one loop there is a single place where a number becomes text, so a statistic added later gets the same format by being entered in the table. The table keeps the present order: Volume, MeanDensity, MinDensity, MaxDensity. Name stays outside it, because it is a string and may be empty.

NumberFormat is created once per region block and reused for its four numbers. Constructing a stream costs more than one std::to_string call, but there is one per region and the number of regions is probably small. Sharing a single instance over the whole document would mean passing it into writeRoi, whose signature is public and is called directly by tests. A static instance would be shared between threads, so I avoid that as well.

Special values keep their form in the default locale. A negative zero still becomes -0.000000, and not-a-number and infinity still come out as the library's printf-style words, such as nan and inf. Whether the reader accepts those words is a separate question about the document's format, and I leave it alone.

A test should set LC_NUMERIC to a locale with a decimal comma, build a summary with fractional values, compare the whole text with the expected document and restore the locale afterwards. It should skip itself when the machine has no such locale installed. A second case can install a global C++ locale with a custom std::numpunct facet, which needs nothing installed. That case already passes with std::to_string, but it would catch a missing imbue in the new class. The existing comparison of a full document already pins names, order and decimals in the default locale.

@@ -4,8 +4,14 @@
  * values pass through writeTag to be escaped. writeToFile takes the finished stream and turns the
  * outcome of ResultFile::write into an Error code. Errors log themselves on construction, so a
  * catcher need not record them again.
+ *
+ * The numbers are read by a program, so they have a decimal point whatever locale the process
+ * runs in: format them with NumberFormat, not with std::to_string or through a caller's stream.
  */
 #include "plancalc/results/RoiSummaryWriter.h"
+
+#include <ios>
+#include <locale>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +23,45 @@
 
 const char* const ROOT = "DosvaraRoiSummary";
 const char* const ROI = "Roi";
+
+// A number element of a region block and the statistic it shows.
+struct Measure {
+    const char* name;
+    float RoiAnalysis::*value;
+};
+
+// In the order in which they follow Name in the block.
+const Measure MEASURES[] = {
+    {"Volume", &RoiAnalysis::volume},
+    {"MeanDensity", &RoiAnalysis::meanDensity},
+    {"MinDensity", &RoiAnalysis::minDensity},
+    {"MaxDensity", &RoiAnalysis::maxDensity},
+};
+
+// Formats a statistic in fixed notation with a decimal point, as std::to_string does in the "C"
+// locale. The stream has a locale of its own, so that neither std::setlocale nor
+// std::locale::global changes the result.
+class NumberFormat {
+public:
+    NumberFormat() {
+        // A failed insertion must not pass for an empty text, which writeTag would leave out.
+        stream_.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+        stream_.imbue(std::locale::classic());
+        stream_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        stream_.precision(DECIMALS);
+    }
+
+    std::string text(float value) {
+        stream_.str(std::string());
+        stream_ << value;
+        return stream_.str();
+    }
+
+private:
+    static const int DECIMALS = 6;
+
+    std::ostringstream stream_;
+};
 
 }  // namespace
 
@@ -52,13 +97,13 @@
     }
     const std::string tabs(static_cast<std::size_t>(indent), '\t');
     summary << tabs << "<" << ROI << ">\n";
-    // std::to_string never returns an empty string, so Name is the only element that writeTag can
-    // leave out of a block.
+    // NumberFormat returns a text that is not empty or throws, so Name is the only element that
+    // writeTag can leave out of a block.
     writeTag(summary, "Name", roi.name, indent + 1);
-    writeTag(summary, "Volume", std::to_string(roi.volume), indent + 1);
-    writeTag(summary, "MeanDensity", std::to_string(roi.meanDensity), indent + 1);
-    writeTag(summary, "MinDensity", std::to_string(roi.minDensity), indent + 1);
-    writeTag(summary, "MaxDensity", std::to_string(roi.maxDensity), indent + 1);
+    NumberFormat format;
+    for (const Measure& measure : MEASURES) {
+        writeTag(summary, measure.name, format.text(roi.*(measure.value)), indent + 1);
+    }
     summary << tabs << "</" << ROI << ">\n";
 }
 
